When the saver runs with BlankScreen on, about one Whorlfan circle in sixteen comes out black and leaves a gap in the fan, because it cannot be seen on a black screen. Circles there should always get a visible colour. Without BlankScreen, the colours should stay as they are.

DrawFan picks each circle's colour with draw(16), which gives a whole number from 0 to 15, and it does so whatever the background is. In the classic 16-colour palette, 0 is black. Over a desktop snapshot a black ring is a perfectly good ring. On a black window it adds nothing, although the loop still draws it and calls Pace for it, so the viewer sees a missing ring and, when the fan is paced, a short stall. The window already carries the setting that tells the two cases apart: BlankScreen, which is False by default. I take it to mean that the window starts black instead of showing the snapshot. That fits how the window is described, but the loading code still has to be checked.

I choose the range of the draw from that setting: 1 to 15 on a blank screen, 0 to 15 otherwise. The obvious alternative is to draw again whenever 0 comes up, but that consumes a varying number of random values, so every later choice would depend on how many blacks were rejected. Shifting the range takes exactly one Rnd value per circle in both cases, and the fifteen remaining colours stay equally likely. Replacing 0 with a fixed colour would also take one value, but it would make that colour twice as common as the others.

With BlankScreen off, a Rnd value of 0.03 gives floor(0.48), which is 0, so the circle is black, both now and afterwards. With BlankScreen on, the same value gives black today and will give floor(0.03 * 15 + 1), which is 1. A value of 0.5 gives 8 in either range. Rnd stays below 1, so the shifted draw stays below 16 and QBColor never receives an index outside its palette.

One visible side effect is that on a blank screen, new fans no longer cut black rings through older ones, which I accept because a black ring there only erases. BlankScreen is a 16-bit flag, so I compare it with False instead of True, and I read it once per fan. A test should script a low Rnd value for a circle and check FanState.Color with the setting on and off. It should also check that a value just below 1 gives 15 in both cases.

@@ -14,6 +14,17 @@
 
 // Floor of n times a fresh uniform draw, plus b.
 double draw(double n, double b = 0) { return vb::Int(vb::Rnd() * n + b); }
+
+// The palette's colours, 0 to 15; 0 is black.
+constexpr int kColors = 16;
+
+// A random colour for one circle. Black is left out on a black screen,
+// where it would only leave a gap in the fan. Either way it takes one
+// uniform draw, so the draws after it do not depend on the screen.
+Integer drawColor(bool onBlack) {
+    if (onBlack) return vb::CInt(draw(kColors - 1, 1));
+    return vb::CInt(draw(kColors));
+}
 
 // How each kind's circles move from the fan's centre, by s each: the signs
 // along x and y, and whether the radius grows with s or shrinks from R.
@@ -44,8 +55,9 @@
         ChooseFan();
         // The number of circles is fixed when the fan starts.
         const Long last = FanState.Radius;
+        const bool onBlack = window_.BlankScreen != vb::False;
         for (FanState.Step = 1; FanState.Step <= last; FanState.Step = vb::LAdd(FanState.Step, 1)) {
-            FanState.Color = vb::CInt(draw(16));
+            FanState.Color = drawColor(onBlack);
             DrawCircle(FanState.Step);
             Pace();
         }
